The settings check prints "layout" when the file written by the engine and the one written by Windows differ in bytes after the same writes, yet the run still exits with 0. The line shows just the start of each file, so a later difference can be impossible to spot.

Add an opt-in `--strict-layout` argument, given after the two folders. With it, a layout difference should fail the run, its place in the files should be printed, and a layout total should follow the existing one. Runs without it should print and exit as now. An unrecognised extra argument should exit with 2.

After the writes of a case, the program holds two byte strings: `windowsBytes`, read from the copy that Windows wrote, and `engineBytes`, taken from `written.Contents()`. It compares them and prints either "same" or "layout", but the result goes no further than that line. Nothing is counted, and the final return looks only at `g_differ`, so an automated run that checks the exit code cannot notice a layout difference at all.

That leniency is deliberate, because the neighbouring comments say that layout differences do not change the exit code. A file that reads back the same through the profile functions is acceptable for the main purpose of the check. Still, the engine promises to keep the lines that it does not own, and a byte comparison is the most direct way to hold it to that. I therefore want strictness to be a choice, with the lenient behaviour as the default.

Failing the run is not enough by itself, because the printed line is a poor diagnosis. `Shown` escapes line ends and cuts its result to 60 characters, followed by the byte count. Two files that part after that point and have equal sizes print exactly the same text on both sides. A strict failure would then say that something is wrong while showing two identical strings.

Suppose both copies start with `[window]`, `left=10`, `top=20`, `width=640` and `height=480`, each ended by CR LF. Those five lines take 50 bytes and exactly 60 shown characters. Suppose also that the Windows copy continues with `mode=fast` and then `zoom=2`, while the engine copy has those two lines in the opposite order, so both files are 69 bytes long. The present code prints the same 60 characters and "...(69 bytes)" for both, and this difference leaves the exit code at 0.

With `--strict-layout`, the same pair still prints that line, and then a second one that gives line 6 and offset 50, with `mode=fast\r\n` for Windows and `zoom=2\r\n` for the engine. The layout total counts one difference, and the run exits with 1. Without the option, the output and the exit code for this pair stay as they are today.

To find the place, I walk both strings while their bytes match, and I count each LF that is passed so that the line number comes from the same loop. The loop stops at the end of the shorter string, which covers the case where one file is a prefix of the other. For example, if Windows leaves `[a]\r\nk=v\r\n` and the engine leaves `[a]\r\nk=v`, the walk stops on line 2 at offset 8. The excerpts are then `k=v\r\n` and `k=v`, so a missing final line end is plain to see. I spell out both size checks instead of calling `std::min`, because `windows.h` may define a `min` macro that breaks that call.

The excerpt needs some care, because it also goes through `Shown` and could hide the difference again on a long line. I start it at the beginning of the line only when the difference lies within 20 bytes of that point, and otherwise 20 bytes before the difference. Even if all 20 of those bytes were lone CRs, they would take 40 shown characters, so the differing byte still falls within the 60. The excerpt ends after the next LF, or at the end of the text. On a long line of double-byte text it may begin with the second byte of a character, which I accept for a diagnostic line.

I considered adding layout differences to `g_differ` in strict mode, which would need less code. However, the "differential" total would then mix two kinds of result, and a reader could not tell a wrong value from a different arrangement of lines. Separate counters keep the meaning of the existing total, and the second total is printed only in a strict run. I also considered raising the 60-character limit in `Shown`, but that would change every printed line that is cut today and would only move the point at which differences disappear.

Printing the location in every run would be harmless to a person, but a script that reads the output probably expects its present form. Keeping the extra line behind the option means that a run with just the two folders gives the same text as before. The comparison and its printing move into a function next to `Compare`, so `main` only passes in the case name, the two byte strings and the flag.

Arguments after the two folders are ignored at present. If that stayed so, a mistyped `--strict-layout` would quietly give a lenient run that looks like a strict pass, which is the worst outcome for an option of this kind. I therefore reject any other extra argument with a message on stderr and exit code 2, the code that `main` already returns when too few arguments are given. Someone who passes a stray third argument today will notice this, so it belongs in the request as well.

A case with no writes never reaches the byte comparison, because there is nothing to compare there. Such a case adds to neither layout counter, and a strict run over a folder made only of such cases reports 0 same and 0 differ. Three comments also need attention: the one on the counters and the one on the return say that the exit code depends on `g_differ` alone, and the one above the layout line does not mention a separate total. The description at the top should mention the option too.

A test of this program should run a folder whose files match in every byte and expect exit code 0 both with and without the option. A second folder, whose files read the same but differ in bytes, should give 0 without the option and 1 with it, with the expected line and offset printed. A misspelt option should give 2. It still has to be checked whether the existing corpus has layout differences before any automated run turns the option on.

@@ -4,6 +4,9 @@
 // engine; then the writes of NAME.writes ("section|key|value" a line) are made
 // to one copy with WritePrivateProfileStringA and to another with the engine,
 // and every query is read back from both. Prints one line a case and a total.
+// With --strict-layout after the two folders, the files that both sides wrote
+// must also match byte for byte: the first difference of each pair is located,
+// a second total counts the pairs, and any difference fails the run.
 #include <windows.h>
 
 #include <cstdio>
@@ -65,6 +68,36 @@
   return buffer.data();
 }
 
+// The place where two texts first differ. The line number counts from 1, the offsets from 0.
+struct Parting {
+  std::size_t offset = 0;
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+};
+
+// When one text is the start of the other, the place is the end of the shorter one.
+Parting FirstDifference(const std::string& a, const std::string& b) {
+  Parting at;
+  while (at.offset < a.size() && at.offset < b.size() && a[at.offset] == b[at.offset]) {
+    if (a[at.offset] == '\n') {
+      ++at.line;
+      at.lineStart = at.offset + 1;
+    }
+    ++at.offset;
+  }
+  return at;
+}
+
+// The line of text around the difference, with its line end. On a long line it starts 20 bytes
+// before the difference, so that Shown does not cut the differing byte away.
+std::string Excerpt(const std::string& text, const Parting& at) {
+  constexpr std::size_t kContextBytes = 20;
+  const std::size_t start =
+      at.offset - at.lineStart > kContextBytes ? at.offset - kContextBytes : at.lineStart;
+  const std::size_t end = text.find('\n', at.offset);
+  return text.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+}
+
 std::string Shown(const std::string& text) {
   std::string shown;
   for (char c : text) {
@@ -77,9 +110,12 @@
   return shown.size() > 60 ? shown.substr(0, 60) + "...(" + std::to_string(text.size()) + " bytes)" : shown;
 }
 
-// These are totals over every case in the folder, and the exit code depends on g_differ.
+// These are totals over every case in the folder. The exit code depends on g_differ, and with
+// --strict-layout on g_layoutDiffer too.
 int g_agree = 0;
 int g_differ = 0;
+int g_layoutSame = 0;
+int g_layoutDiffer = 0;
 
 void Compare(const std::string& what, const std::string& windows, const std::string& engine) {
   if (windows == engine) {
@@ -92,12 +128,36 @@
   }
 }
 
+// Compares the bytes of the two written files. The first line shows only the start of long files,
+// so a strict run also prints the place where they first differ.
+void CompareLayout(const std::string& name, const std::string& windows, const std::string& engine,
+                   bool strict) {
+  const bool same = windows == engine;
+  ++(same ? g_layoutSame : g_layoutDiffer);
+  std::printf("%s  %s file after writes: windows=[%s] engine=[%s]\n", same ? "same  " : "layout",
+              name.c_str(), Shown(windows).c_str(), Shown(engine).c_str());
+  if (same || !strict) return;
+  const Parting at = FirstDifference(windows, engine);
+  std::printf("        line %s, offset %s: windows=[%s] engine=[%s]\n",
+              std::to_string(at.line).c_str(), std::to_string(at.offset).c_str(),
+              Shown(Excerpt(windows, at)).c_str(), Shown(Excerpt(engine, at)).c_str());
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
   if (count < 3) return 2;
   const std::string corpus = arguments[1];
   const std::string scratch = arguments[2];
+  bool strictLayout = false;
+  for (int i = 3; i < count; ++i) {
+    // A mistyped option must not pass for a strict run.
+    if (std::strcmp(arguments[i], "--strict-layout") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\n", arguments[i]);
+      return 2;
+    }
+    strictLayout = true;
+  }
   WIN32_FIND_DATAA found{};
   const sorvane::win32::OwnedFind find(FindFirstFileA((corpus + "\\*.ini").c_str(), &found));
   if (!find) return 2;
@@ -143,12 +203,13 @@
     // Reads the Windows copy only after the flush above, so the bytes include every write.
     const std::string windowsBytes = ReadAll(windowsCopy);
     const std::string engineBytes = written.Contents();
-    // A byte difference prints "layout" but is not added to g_differ.
-    std::printf("%s  %s file after writes: windows=[%s] engine=[%s]\n",
-                windowsBytes == engineBytes ? "same  " : "layout", name.c_str(), Shown(windowsBytes).c_str(),
-                Shown(engineBytes).c_str());
+    // A byte difference prints "layout" and has its own total; it is not added to g_differ.
+    CompareLayout(name, windowsBytes, engineBytes, strictLayout);
   } while (FindNextFileA(find.get(), &found));
   std::printf("differential: %d agree, %d differ\n", g_agree, g_differ);
-  // Exits with 0 only when no comparison differed; layout differences do not change the exit code.
-  return g_differ == 0 ? 0 : 1;
-}
+  if (strictLayout) std::printf("layout: %d same, %d differ\n", g_layoutSame, g_layoutDiffer);
+  // Exits with 0 only when no comparison differed; layout differences change the exit code only
+  // with --strict-layout.
+  const bool layoutFails = strictLayout && g_layoutDiffer > 0;
+  return g_differ == 0 && !layoutFails ? 0 : 1;
+}
